The spell tests leave direction and choice half covered. The laser is aimed to the right, so a beam that ignored the left, or hurt a creature behind the player, would pass. Nothing checks which way a cast fire ball is headed. The wheel test stops at the staff's selected number and does not show that the next right click casts that spell.

Please cover the fire ball facing both ways, the laser on both sides with a creature behind the player, and casting what the wheel chose. Existing checks should keep their strength.

The gap is in what the tests of aimed and chosen spells ask. The laser test sets the pointer at `p.x + 30.0f` in the player's row, which is to the right. The fire ball checks work with counts and mana, so they say how many balls exist and what they cost, but not where a ball is headed. The wheel test reads the number stored in the staff.

The laser makes a useful example. With the player at column 40, the present lines put the pointer at column 70. An error that took the absolute horizontal distance to the pointer would give the same beam there, so the test could not tell it from correct code. With an aim of -30 the pointer lies at column 10, and the same error would send the beam to the right, away from the creature that should be hurt.

A creature on the aimed side is not enough by itself, because a laser that hurt creatures all around would also satisfy that check. I therefore place one target ten cells to the right and another ten cells to the left, and aim at each in turn. The one ahead must lose health, while the one behind must still have exactly 1000.

For the amount of damage I only require that the health ahead falls below 1000 within thirty frames. The existing laser test works with the staff's damage and holds the mana figures, so repeating tight bounds would add fragility without covering anything new. At one hit every tenth of a second, half a second should contain several hits, which leaves room for the exact moment of the first one.

Switching sides needs care. Beams may last some frames after the laser is put out, and a leftover beam to the right could hurt the right target after its health has been reset. So each pass puts the laser out, runs thirty frames and asserts that `beams` is empty before the next pass begins. That is an assertion rather than an expectation, because the second pass means nothing if it fails.

The fire ball can be checked without flying it. `FireSpell` has a public `facing`, documented as the direction the caster faced, and `Player::Face` turns the player on the spot. I set exactly `FireSpell::kManaCost`, face one way, cast, and read the value from the new ball. With `Face(-1)` the ball must carry -1, and with `Face(1)` it must carry 1, so a constant direction fails one of the two passes.

I considered following the ball until it bursts on a target. That would need the entity list to be updated as well, and a ball charges for two seconds before it leaves the hand. It would mostly test the ball's own behaviour, whereas what belongs to the player's cast is the direction handed over.

To find the right ball I take the last entry of the entity list, since the list appends what it adds. A second ball that was never cast would leave the first one last, with the wrong facing, so the check also catches a missing cast on the second pass. Before reading the last entry I assert that at least one fire ball exists, so that `back()` is never called on an empty list.

The wheel needs a test that continues to the cast. With flags `{true, true, false, true, false}`, a pointer at 740 stores 2 and one at 540 stores 0, which is where the present checks on the choice end. The new test releases J and presses the right button after each choice. After 740 the laser must be firing and no fire ball may exist. After 540 there must be one fire ball and the laser must be off.

The order matters here too. The laser is a toggle, so it has to be put out while it is still the selected spell, before the wheel moves to the fire ball. I press once more for that and assert that it is off. If it stayed on, the final check that the laser is not firing would fail for a reason unrelated to the choice.

These tests repeat the same input steps, so a few fixture helpers are worthwhile. `Aim` points at a signed distance in the player's row, and `WheelAt` holds J over a 1280 by 720 window. `ReleaseAndPress` runs one frame with the button up and one with it down, because a button still held does not count as a new press. The existing laser test can use `Aim(30.0f)` and gets the same pointer, since no frame runs between reading `p` and building the input.

The wheel test builds its own staff because `HoldStaff` always gives every spell. Its second parameter is an item name with a default, and the calls beside my changes leave it alone. I replace it with the flags, defaulting to all five true, so `HoldStaff(2)` still means a staff with everything and spell 2 chosen. I still have to check that no other call passes a name, but a wrong one would fail to compile rather than change quietly.

For the wheel test I pass -1 as the selection, which is what a fresh `SpellSet` holds, so its starting state does not change. The window size and the pointer at 540, 360 also stay as they are. Its later steps keep changing the same `wheel` input, so the checks on letting go of J and on holding a sword are untouched. The remark on how flags map to selection numbers moves to `HoldStaff`, where the flags now arrive.

What must be pinned down is therefore small: the direction of a ball for both facings, harm ahead and none behind for both laser sides, and a cast that matches each of two wheel choices. I leave out other wheel layouts, because the positions of three or four spells do not follow from anything these tests establish. I also leave out how far the beam reaches, since the targets at ten cells answer the question of direction without it.

@@ -67,13 +67,14 @@
     // go of its pointer first.
     void TearDown() override { world.SetPlayer(nullptr); }
 
-    // A staff carrying every spell, with `selected` chosen, in the hand.
-    void HoldStaff(int selected, const char* name = "Magical_Stick_Vanadium")
-    {
-        ItemStack staff = ItemStack::Of(testsupport::Items(), name, 1);
+    // A staff carrying every spell, or those of `flags`, with `selected` chosen, in the hand. The
+    // flags sit one place above the selection numbers: flags[1] offers spell 0 and flags[3] spell 2.
+    void HoldStaff(int selected, decltype(SpellSet::flags) flags = {true, true, true, true, true})
+    {
+        ItemStack staff = ItemStack::Of(testsupport::Items(), "Magical_Stick_Vanadium", 1);
         ASSERT_FALSE(staff.Empty());
         SpellSet spells;
-        spells.flags = {true, true, true, true, true};
+        spells.flags = flags;
         spells.selected = selected;
         staff.spells = spells;
         inventory.hotbarSlots[0] = staff;
@@ -87,6 +88,36 @@
         for (const auto& e : const_cast<World&>(world).GetEntities().Entities())
             if (e->IsAliveAs(EntityType::FireSpell)) ++n;
         return n;
+    }
+
+    // The pointer `dx` cells to the right of the player (left when negative), in the player's row.
+    PlayerInput Aim(float dx) const
+    {
+        PlayerInput in;
+        in.pointerCellX = Position().x + dx;
+        in.pointerCellY = -Position().y;
+        return in;
+    }
+
+    // J held, the pointer at `x` in a 1280 x 720 window, level with its middle at 640, 360.
+    PlayerInput WheelAt(float x) const
+    {
+        PlayerInput in;
+        in.wheel = true;
+        in.viewportWidth = 1280.0f;
+        in.viewportHeight = 720.0f;
+        in.pointerX = x;
+        in.pointerY = 360.0f;
+        return in;
+    }
+
+    // A press that counts as a new one even if the button was down; it is left down.
+    void ReleaseAndPress(PlayerInput in)
+    {
+        in.use = false;
+        Frame(in);
+        in.use = true;
+        Frame(in);
     }
 
     PlayerInput RightClick(bool held)
@@ -174,6 +205,22 @@
     EXPECT_FLOAT_EQ(player.Mana(), 100.0f);
 }
 
+TEST_F(PlayerSpells, TheFireBallIsSentTheWayThePlayerFaces)
+{
+    HoldStaff(0);
+    for (const int facing : {-1, 1})
+    {
+        player.SetMana(FireSpell::kManaCost);
+        player.Face(facing);
+        player.CastSpell();
+        ASSERT_GT(FireSpells(), 0);
+        // New entities go to the end of the list, so the last one is the ball just cast.
+        const auto* ball = dynamic_cast<const FireSpell*>(world.GetEntities().Entities().back().get());
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->facing, facing);
+    }
+}
+
 TEST_F(PlayerSpells, GravityTogglesAndLevitationStopsWhenManaRunsDown)
 {
     HoldStaff(1);
@@ -242,10 +289,8 @@
     HoldStaff(2);
     player.SetMana(50.0f);
 
-    PlayerInput aim;
     // The pointer lies 20 cells beyond the target in the same row, so the beam has to cross it.
-    aim.pointerCellX = p.x + 30.0f;
-    aim.pointerCellY = -p.y;
+    PlayerInput aim = Aim(30.0f);
     aim.use = true;
     Frame(aim); // on
     // The laser is a toggle: it keeps firing with the button up, and the button must be up for the
@@ -277,24 +322,37 @@
     EXPECT_EQ(target->health, after) << "no beam, no harm";
 }
 
+TEST_F(PlayerSpells, TheLaserHurtsOnTheSideItIsAimedAtAndNotBehind)
+{
+    Target* right = world.GetEntities().Add<Target>(Position().x + 10.0f, -Position().y);
+    Target* left = world.GetEntities().Add<Target>(Position().x - 10.0f, -Position().y);
+    ASSERT_TRUE(right && left);
+    HoldStaff(2);
+    for (const float side : {1.0f, -1.0f})
+    {
+        Target* ahead = side > 0.0f ? right : left;
+        Target* behind = side > 0.0f ? left : right;
+        ahead->health = behind->health = 1000.0f;
+        player.SetMana(50.0f);
+        const PlayerInput aim = Aim(30.0f * side);
+        ReleaseAndPress(aim); // on
+        ASSERT_TRUE(player.GetLaser().firing) << "side " << side;
+        Frames(30, aim);
+        EXPECT_LT(ahead->health, 1000.0f) << "side " << side;
+        EXPECT_EQ(behind->health, 1000.0f) << "side " << side;
+        ReleaseAndPress(aim); // off
+        // The beams of this side must be gone before the other side is aimed at.
+        Frames(30, aim);
+        ASSERT_TRUE(player.GetLaser().beams.empty()) << "side " << side;
+    }
+}
+
 TEST_F(PlayerSpells, TheWheelChoosesWhileJIsHeld)
 {
-    ItemStack staff = ItemStack::Of(testsupport::Items(), "Magical_Stick_Vanadium", 1);
-    SpellSet spells;
-    // The flags sit one place above the selection numbers: flags[1] offers spell 0 and flags[3]
-    // spell 2.
-    spells.flags = {true, true, false, true, false}; // fire ball and the laser
-    staff.spells = spells;
-    inventory.hotbarSlots[0] = staff;
-
-    PlayerInput wheel;
-    wheel.wheel = true;
-    wheel.viewportWidth = 1280.0f;
-    wheel.viewportHeight = 720.0f;
-    // The middle is at 640, 360, so 540 and 740 are 100 pixels to either side. With two spells on
-    // offer, the left side picks 0 and the right side 2.
-    wheel.pointerX = 540.0f; // left of the middle
-    wheel.pointerY = 360.0f;
+    HoldStaff(-1, {true, true, false, true, false}); // fire ball and the laser
+    // 540 and 740 are 100 pixels to either side of the middle. With two spells on offer, the left
+    // side picks 0 and the right side 2.
+    PlayerInput wheel = WheelAt(540.0f);
     Frame(wheel);
     EXPECT_TRUE(player.WheelShown());
     EXPECT_EQ(inventory.hotbarSlots[0].spells->selected, 0);
@@ -316,3 +374,22 @@
     Frame(wheel);
     EXPECT_FALSE(player.WheelShown());
 }
+
+TEST_F(PlayerSpells, TheSpellChosenOnTheWheelIsTheOneCast)
+{
+    HoldStaff(-1, {true, true, false, true, false}); // fire ball and the laser
+    player.SetMana(100.0f);
+
+    Frame(WheelAt(740.0f)); // the laser
+    ReleaseAndPress(Aim(30.0f)); // J is let go here as well
+    EXPECT_TRUE(player.GetLaser().firing);
+    EXPECT_EQ(FireSpells(), 0);
+    // Only the laser's own cast puts it out, so that comes before the next choice.
+    ReleaseAndPress(Aim(30.0f));
+    ASSERT_FALSE(player.GetLaser().firing);
+
+    Frame(WheelAt(540.0f)); // the fire ball
+    ReleaseAndPress(Aim(30.0f));
+    EXPECT_EQ(FireSpells(), 1);
+    EXPECT_FALSE(player.GetLaser().firing);
+}
